The recorder timing tests check a file's length only for a screen that never changes after its first picture. The moving recording is checked for its frames but not for how long it lasts, and no case covers a picture that stands still, moves for a while and then stands still again. A file that loses a pause, or plays a moving picture at the wrong speed, would pass unnoticed. Please have these tests also hold the moving recording, and one that moves only in between, to the time from start to stop. The still-screen checks should stay as strict as they are.

The still-screen test takes four clock readings around the recording: `before_start`, `started`, `stopping` and `stopped`. From these it computes `shortest` and `longest`, each with 0.3 seconds of slack, and compares `back.duration_seconds` with both. That is a good check, but it applies to one kind of screen only. The moving test reads its file back too, yet it looks only at `back.error` and at how many of the first 60 numbers survived. It never looks at the duration, although `read_back` has already delivered it.

This matters because the length of a file probably comes about differently when frames keep arriving. `encode_frame` stamps each frame with its capture time relative to the first frame, and the capture delivers frames that show a change of the screen. On a still screen almost the whole length therefore has to come from holding one picture. On a moving screen it comes from the stamps, and on a screen that does both, the two have to join up correctly. A mistake in any one of these need not show in the others.

The moving test gives a concrete example. It waits for 90 further frames at 60 per second, which is about 1.5 seconds. Suppose the stamps were wrong and the file played for 3 seconds: the numbers would all still be there in order, so `kept_of_first` would be satisfied and the test would pass today. With the duration check, and assuming that the start and the stop take 0.1 seconds each, the upper bound is about 1.5 + 0.2 + 0.3 = 2.0 seconds, so the same file fails.

The case with pauses needs its own test. I let the recording run for 2 seconds with nothing drawn, start the pattern, wait until `current_number()` reaches 60, stop the pattern, and wait another 2 seconds. The time between `started` and `stopping` is then about 5 seconds, so the file has to last at least about 4.7. If the file ended with the last change of the screen, it would last about 3 seconds and fail. If the first pause were lost because time only began with the movement, it would also last about 3 seconds and fail. Both pauses are far longer than the 0.3 seconds of slack, so losing either one cannot hide in it.

One recording with both pauses is enough, I think. Two separate tests would say more directly which pause went missing, but each would need its own start, stop and waiting time. The combined case also covers the change from still to moving and back within one file, which is where held pictures and stamped frames meet.

A duration alone would also be satisfied by a file that held nothing but the first picture for 5 seconds. The new test therefore asks `count_frames` for the distinct numbers and expects at least 30, about half of the frames drawn by the time the pattern stops. I keep this deliberately looser than the 57 of 60 in the moving test. Keeping nearly every frame is that test's subject, whereas here I only need to know that the movement really reached the file.

With three tests using the same bounds, I do not want the arithmetic and the 0.3 repeated in each of them. I move it into a function, `expect_start_to_stop`, which takes the read-back file and the four time points and makes the three checks the still-screen test makes now: no error, not shorter than `shortest`, not longer than `longest`. The formulas stay the same, so the still-screen test is exactly as strict as before. Four arguments of one type could be swapped by accident, so I pass them in chronological order and name them as the tests do. A larger helper that performs the whole recording and runs a callback in the middle would also be possible, but it would hide the sequence of events, which is what these tests are about.

The placement of the clock readings needs some care. In the moving test `before_start` goes directly before `start_recording` and `started` directly after its assertion, because the start itself takes time and the first picture may be taken anywhere within it. `stopping` and `stopped` enclose `stop_recording`, and `stopped` comes before `pattern.stop()`, so that ending the drawing thread does not widen the upper bound. In the new test the pattern is stopped before the second pause, so the drawing has ended well before the stop.

One thing I leave open is what happens to the picture when `MovingPattern` stops. Its last frame may stay on the screen, or its window may disappear and uncover the background. Either way there is at most one more change and then a still screen, so the expected duration is the same. Pictures without a readable number should do no harm either, because `read_back` leaves their number empty and the new test only sets a lower limit on the distinct ones.

@@ -22,6 +22,18 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Expects a readable file that lasts from the start to the stop. Both calls take time themselves, so
+// the file covers at least `started` to `stopping` and at most `before_start` to `stopped`.
+void expect_start_to_stop(const test::ReadBack& back, SteadyClock::time_point before_start,
+                          SteadyClock::time_point started, SteadyClock::time_point stopping,
+                          SteadyClock::time_point stopped) {
+    const double shortest = std::chrono::duration<double>(stopping - started).count() - 0.3;
+    const double longest = std::chrono::duration<double>(stopped - before_start).count() + 0.3;
+    EXPECT_EQ(back.error, "");
+    EXPECT_GE(back.duration_seconds, shortest);
+    EXPECT_LE(back.duration_seconds, longest);
+}
 
 class RecorderTiming : public ::testing::Test {
 protected:
@@ -49,12 +61,31 @@
     const auto stopped = SteadyClock::now();
 
     // Nothing changes on the screen after its first picture; the file still covers the whole time.
-    const double shortest = std::chrono::duration<double>(stopping - started).count() - 0.3;
-    const double longest = std::chrono::duration<double>(stopped - before_start).count() + 0.3;
     const auto back = test::read_back(*path, pattern);
-    EXPECT_EQ(back.error, "");
-    EXPECT_GE(back.duration_seconds, shortest);
-    EXPECT_LE(back.duration_seconds, longest);
+    expect_start_to_stop(back, before_start, started, stopping, stopped);
+}
+
+TEST_F(RecorderTiming, ARecordingThatMovesOnlyForAWhileLastsFromStartToStop) {
+    MovingPattern pattern(display_.name(), width, height, 60);
+    RecordingState state;
+    const auto before_start = SteadyClock::now();
+    auto path = start_recording(state, std::nullopt, 2000, dir_.string());
+    ASSERT_TRUE(path) << path.error();
+    const auto started = SteadyClock::now();
+    // Nothing is drawn at first, then about a second of frames, then nothing again.
+    std::this_thread::sleep_for(2s);
+    pattern.start();
+    while (pattern.current_number() < 60) std::this_thread::sleep_for(10ms);
+    pattern.stop();
+    std::this_thread::sleep_for(2s);
+    const auto stopping = SteadyClock::now();
+    ASSERT_TRUE(stop_recording(state));
+    const auto stopped = SteadyClock::now();
+
+    // Both pauses count towards the file's length, and the movement between them is in the file.
+    const auto back = test::read_back(*path, pattern.pattern());
+    expect_start_to_stop(back, before_start, started, stopping, stopped);
+    EXPECT_GE(test::count_frames(back.numbers).distinct, 30U);
 }
 
 TEST_F(RecorderTiming, TheFirstSecondOfAMovingRecordingKeepsItsFrames) {
@@ -63,15 +94,19 @@
     // The picture is moving before the recording starts.
     while (pattern.current_number() < 30) std::this_thread::sleep_for(10ms);
     RecordingState state;
+    const auto before_start = SteadyClock::now();
     auto path = start_recording(state, std::nullopt, 2000, dir_.string());
     ASSERT_TRUE(path) << path.error();
+    const auto started = SteadyClock::now();
     const std::uint32_t first_drawn = pattern.current_number();
     while (pattern.current_number() < first_drawn + 90) std::this_thread::sleep_for(10ms);
+    const auto stopping = SteadyClock::now();
     ASSERT_TRUE(stop_recording(state));
+    const auto stopped = SteadyClock::now();
     pattern.stop();
 
     const auto back = test::read_back(*path, pattern.pattern());
-    EXPECT_EQ(back.error, "");
+    expect_start_to_stop(back, before_start, started, stopping, stopped);
     EXPECT_GE(test::kept_of_first(back.numbers, 60), 57U);
 }
 
